The progress window shows a bar and nothing else, so a user watching a long save or export cannot tell whether it needs another twenty seconds or another twenty minutes. When the bar sits still for a while, nothing in the window shows that time is passing. Below the bar, the window should say how long it has been open, renewed about once a second, and roughly how long the work will still take once enough has been done to judge. No remaining time should appear while the guess would be worthless or once it has run out. The bar itself should behave as before.

The constructor of `TProgressForm` builds a `QProgressBar` with the range 0 to 100, starts it at 0 and switches its text off with `setTextVisible(false)`. The bar's fill is therefore the only information about the work that the window's contents give. It says how far the work has come, but not how long that took or how long the rest may take.

This matters most for large jobs. The display moves the bar only when the whole percentage changes, so a job that needs half an hour moves it about once every 18 seconds. Between two moves the window looks exactly like one whose job has hung. Since closing the window cancels the work, a user who misreads a slow job as a dead one may throw away a good deal of progress.

I want two values below the bar: the elapsed time, which always exists, and an estimate of the remaining time, which exists only when there is something to base it on. Turning on the bar's own text would be the smallest step, but a percentage only repeats what the fill already shows and stands still just as long. Putting the times into the window title would alter the caption that callers choose, so I leave the title alone.

The state for this is a start time, a one-second timer and the latest estimate. All three belong to one window and should disappear with it, so I put them into a small `QLabel` subclass, `TimeLabel`, which is local to this source file. A new job gets a new window, and with it a fresh clock, so no reset code is needed. The public face of `TProgressForm` stays as it is, and `pBar` keeps its name, range and hidden text.

The label learns about progress from the bar's `valueChanged` signal, which the constructor connects to `barMoved`. I prefer this to a call from the code that sets the bar, because that code would first have to find the label, and any other place that moves the bar would have to remember to do the same. The signal is emitted in the thread that calls `setValue`. Positions from a worker are posted to the owner's thread before they reach the bar, so the label is touched only in the thread of the window.

The estimate assumes that the rest of the job runs at the average speed so far. `barMoved` computes the length of the whole job as `elapsed * 100 / percent` and keeps it in `m_expectedMs`. `refresh` then subtracts the current elapsed time. Keeping the total rather than the remaining time lets the one-second timer count the remainder down between two moves of the bar, without any further input.

The first few percent are a poor basis, because opening files and filling caches distort them. An estimate therefore needs both a position of at least 3 percent and at least 5000 ms on the clock. The lower bound on the position also keeps the division away from zero. Short jobs never reach five seconds, so they show only the elapsed time and no number that flickers and vanishes.

Take a job whose bar reaches 25 exactly 10 seconds after the window is created. At present the bar is a quarter full and the window says nothing more. With the label, `m_expectedMs` becomes 40000, the remainder is 30000 ms, and the line reads "Elapsed 0:10, about 0:30 left". If the bar then stays put for ten more seconds, the timer brings the line to "Elapsed 0:20, about 0:20 left", while today nothing in the window would have changed.

Suppose the same job stalls at 25 until second 41. The estimate of 40 seconds has then run out and `left` is negative, so the line shrinks to "Elapsed 0:41". I prefer that to a frozen "0:00 left", which would be a false promise. If the bar reaches 26 at second 45, the expected total becomes 173076 ms, the remainder is 128076 ms, and the line reads "Elapsed 0:45, about 2:09 left". The jump is large, but it honestly reflects the stall.

The end of a job needs no special case. At 100 percent the expected total equals the elapsed time just measured, and `refresh` reads the clock again a moment later, so `left` is zero or less and only the elapsed time remains. The remainder is rounded up to whole seconds, so a positive remainder never prints as 0:00. The elapsed time is rounded down, as a clock does.

`clockText` writes minutes and seconds as m:ss and adds the hours only when there are any. 65 seconds give "1:05" and 3725 seconds give "1:02:05". I keep the minutes unpadded below one hour, because a leading zero there could suggest an hours field that is missing. It takes whole seconds, so each of the two callers inside `refresh` decides its own rounding.

The lifetime is simple. The label is a child of the form and is destroyed with it, whether the user or the program closes the window. The timer is a member of the label, so it stops at the same moment and no tick can arrive afterwards. Both connections use the label as their context object, so neither lambda can outlive it.

For the layout, the bar occupies y 48 to 65 at x 8 with a width of 393. I give the label the same left edge and width, from y 72 with a height of 20, which leaves some room for a taller font. It ends at y 92, and the form's fixed height should probably allow for that. The timer needs a running event loop to fire, but painting the window already depends on the same loop, so the label adds no new condition for callers.

A test should create the form, check that its label starts at "Elapsed 0:00", and check that moving `pBar` to 50 straight away brings no remaining time, because five seconds have not passed. A slower test could wait a little over five seconds, set the bar to 50 and expect the word "left", then set it to 100 and expect that word to be gone. It should look for those parts of the text and not compare exact seconds, since a loaded machine can shift them by one. The bar's value and the window title deserve a check beside it, so that the label demonstrably leaves both alone.

@@ -1,13 +1,15 @@
-// The progress window, its counter and the busy panel.
+// The progress window with its bar and its times, its counter and the busy panel.
 #include "support/gui/progress.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
 #include <QThread>
+#include <QTimer>
 #include <QWindow>
 
 #include <limits>
@@ -15,6 +17,41 @@
 namespace kx::ui {
 
 namespace {
+
+// The remaining time is estimated only when the work has run this long and the bar stands at
+// least this far: the first few percent say little about the speed of the whole job.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr int kEstimateFromPercent = 3;
+
+// The line below the bar: the time since the window was created and, once it can be judged,
+// the time that the work will probably still take.
+class TimeLabel : public QLabel {
+public:
+    explicit TimeLabel(QWidget* parent);
+
+    // Takes a new position of the bar (0 to 100) and renews the estimate from it.
+    void barMoved(int percent);
+
+private:
+    void refresh();
+
+    // Runs from the creation of the window.
+    QElapsedTimer m_clock;
+    // Renews the text between two moves of the bar, which can lie far apart.
+    QTimer m_tick;
+    // The estimated length of the whole job; 0 while there is no estimate.
+    qint64 m_expectedMs = 0;
+};
+
+// Whole seconds as m:ss, from one hour on as h:mm:ss.
+QString clockText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
 
 // Keeps a tool window above the window it belongs to without making it that window's child:
 // a child would be disabled together with the main window while a long operation runs.
@@ -39,6 +76,35 @@
     QRect placed(QPoint(0, 0), window->frameGeometry().size());
     placed.moveCenter(area.center());
     window->move(placed.topLeft());
+}
+
+// ---- TimeLabel ----
+
+TimeLabel::TimeLabel(QWidget* parent) : QLabel(parent) {
+    m_clock.start();
+    connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    m_tick.start(1000);
+    refresh();
+}
+
+void TimeLabel::barMoved(int percent) {
+    const qint64 elapsed = m_clock.elapsed();
+    // The rest is taken to run at the average speed so far.
+    if (percent >= kEstimateFromPercent && elapsed >= kEstimateAfterMs)
+        m_expectedMs = elapsed * 100 / percent;
+    refresh();
+}
+
+void TimeLabel::refresh() {
+    const qint64 elapsed = m_clock.elapsed();
+    QString line = QStringLiteral("Elapsed %1").arg(clockText(elapsed / 1000));
+    // Work that outlasts its estimate shows no remaining time until the bar moves again.
+    const qint64 left = m_expectedMs - elapsed;
+    if (left > 0) {
+        // Rounded up, so that a remainder never reads 0:00.
+        line += QStringLiteral(", about %1 left").arg(clockText((left + 999) / 1000));
+    }
+    setText(line);
 }
 
 // ---- TProgressForm ----
@@ -57,6 +123,12 @@
     pBar->setRange(0, 100);
     pBar->setValue(0);
     pBar->setTextVisible(false);
+    auto* times = new TimeLabel(this);
+    times->setObjectName(QStringLiteral("TimeLabel"));
+    times->setGeometry(8, 72, 393, 20);
+    // The bar is moved in the window's thread only, so the label is too.
+    connect(pBar, &QProgressBar::valueChanged, times,
+            [times](int percent) { times->barMoved(percent); });
 }
 
 void TProgressForm::userClose() {
